When a refused short option stands in a group with more letters after it, tmode's error names the wrong word: `tmode -xj info` complains about "tmode", and `tmode -j -xq info` blames the valid "-j". The message should name the option that was refused, and for a group of short options give both the letter and the group. Wording for single and long options, and the exit status, stay as they are.

The default case takes the refused option from `argv[optind - 1]`. That is right only when `getopt_long` has already moved `optind` past the word it was reading. It does so for `-x`, as the comment there says, and for long options. Inside a group of short options, however, it moves on only with the last letter. If an earlier letter is refused, `optind` still points at the group itself, so `optind - 1` is the word before it.

With `tmode -xj info`, `optind` is still 1 when `x` is refused, so the present message reads `unknown or incomplete option "tmode" (see tmode --help)`. With `tmode -j -xq info`, `optind` is 2 at that point and the message blames "-j", which is a valid option. The new text is `unknown or incomplete option "-x" in "-xj" (see tmode --help)` for the first command line and `"-x" in "-xq"` for the second. The exit status is `kExitUsage` before and after.

The value of `optind` after an error depends on how far the scan got, so I do not want to correct it afterwards. Its value before each call is dependable: it is the index of the word that the call reads, whether the call starts a new word or continues a group. This relies on the leading "+" in the option string, which stops the scan at the first non-option, so no words are skipped or reordered. A `for` loop that carries this index keeps it up to date after every accepted option, including `-d` and `-t`, which may take the following word as their value.

The word alone would cure the false blame, but in a longer group the user would still have to guess which letter is wrong. `optopt` holds that letter, so a small helper adds it for groups. Using `optopt` alone would not do: for an unknown long option it holds no letter, and for a non-ASCII character it may hold only the first byte. The helper therefore returns long options and two-character words as typed, and it singles out a letter only if it is printable ASCII other than a hyphen. One more message changes as a result: `-jx`, which is named correctly today as "-jx", becomes `"-x" in "-jx"`. A missing value is treated the same way, so `-jd` at the end of the command line gives `"-d" in "-jd"`, while `-d` alone still gives "-d".

The quotes move from the format string into the helper, because a group needs two quoted parts. A test should pin down the standard error text and the exit status for `-x`, `-xj`, `-jx`, `-j -xq`, a lone `-d`, and the long options `--bogus` and `--json=1`. The single and long forms guard the wording that must not change, and `-j -xq` guards the index being updated between calls.

@@ -42,6 +42,17 @@
              out);
 }
 
+// The option getopt_long refused, quoted for the error message. A long option or a single short
+// one stands as typed; in a group of short options such as "-xj" the refused letter is named
+// along with the group. A byte outside printable ASCII is not singled out, since it may be only
+// a part of a character.
+std::string refused_option(const std::string& word, int letter) {
+  const bool is_long = word.compare(0, 2, "--") == 0;
+  const bool nameable = letter > ' ' && letter <= '~' && letter != '-';
+  if (is_long || word.size() <= 2 || !nameable) return "\"" + word + "\"";
+  return std::string("\"-") + static_cast<char>(letter) + "\" in \"" + word + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +65,9 @@
   opterr = 0;
   int option;
   // "+": options stop at the command; what follows belongs to it.
-  while ((option = getopt_long(argc, argv, "+d:jt:qh", options, nullptr)) != -1) {
+  // `word` is the index of the argument each call reads from. optind cannot tell that after an
+  // error: it moves past a group of short options only with the group's last letter.
+  for (int word = optind; (option = getopt_long(argc, argv, "+d:jt:qh", options, nullptr)) != -1; word = optind) {
     switch (option) {
       case 'd': globals.device = optarg; break;
       case 'j': globals.json = true; break;
@@ -64,9 +77,9 @@
       // missing command goes to standard error with kExitUsage.
       case 'h': print_usage(stdout); return tmode::cli::kExitOk;
       default:
-        // For "tmode -x info" optind has moved to 2 after the error, so argv[optind - 1] names
-        // "-x".
-        tmode::cli::report_error("unknown or incomplete option \"%s\" (see tmode --help)", argv[optind - 1]);
+        // "tmode -x info" names "-x"; "tmode -xj info" names "-x" in "-xj".
+        tmode::cli::report_error("unknown or incomplete option %s (see tmode --help)",
+                                 refused_option(argv[word], optopt).c_str());
         return tmode::cli::kExitUsage;
     }
   }
